The tests for the rtl string lists and streams leave much of the public interface unchecked. They cover no separator other than '=', no caller-defined sort order, no notification before a change, no nested updates, no big-endian UTF-16, no list saved to or loaded from a stream, and no string stream outside UTF-8. The check of the short-read message also passes silently when nothing is thrown. Please cover these behaviours, along with inserting, assigning and comparing lists, seeking and copying streams, and recreating an existing file, so that a regression in them fails a test.

These tests describe the string list and stream classes by what a caller can observe, and that is the right approach. The trouble is breadth. The class declarations offer a good deal that application code can call and that no check here touches. Someone could break NameValueSeparator or CustomSort and this suite would still pass.

One existing check is also weaker than it looks. In the memory stream test, a try block calls ReadBuffer for two bytes from position 4 and then goes straight into its catch handler. The message and the InheritsFrom check live only in that handler. If ReadBuffer returned normally, the handler would be skipped and nothing would be reported. I put a FAIL after the call, so a missing exception becomes a failure at that line.

The same handler asks only whether the error counts as an EStreamError. EReadError derives from EFilerError, which derives from EStreamError, so I also check the class name, the middle ancestor and a sibling class that must not match. InheritsFrom works on names, so a wrong ancestry list would not show up at compile time.

For names and values, the present lines end with a list that uses '='. With NameValueSeparator set to ':', the entry "host:a=b" must give the name "host" and the value "a=b", while "port=1" has no name. Setting "port" to "2" must therefore append "port:2" rather than rewrite "port=1". An implementation with '=' hard-coded would take "host:a" as the name, and the new expectations would catch it. I also check IndexOfName directly, including under case sensitivity, because the declarations say that TStringList honours that setting when it compares names.

Quoting deserves a round trip. Comparing one literal output and one literal input separately does not prove that the writer and the reader agree with each other. I take lists with delimiters, blanks, both quote characters and empty items, write each one out, read it into a fresh list and compare. I do this for CommaText and again for DelimitedText with ';' and a single quote. The loop keeps StrictDelimiter off, because I can only infer what strict mode quotes, and I do not want to write a guess down as an expectation.

Sorting gets two additions. The case-sensitive check currently calls Sort once and stops at "a", "A", "b", "B". In a permanently sorted list under the same setting, adding "A" and then "a" should keep both, with "a" at index 0, and adding "A" again should return index 1. Once sorting is switched off, Insert and SetStrings by position must work again.

CustomSort needs a rule whose result differs from text order, otherwise a version that ignored the callback would pass. The strings "100", "9" and "10" do this: by number they become "9", "10", "100", while plain Sort gives "10", "100", "9". I attach an object to "100" and expect it at index 2 after the numeric sort, because the object belongs to the string.

The notification lines at present cover a single update block and a direct Delete. UpdateCount suggests that updates nest, so I open two, add one string and check that closing the inner one leaves the counter at 2. Only the outer EndUpdate may raise it to 3. For OnChanging, counting calls would not prove order, so both callbacks record the list's CommaText. Adding "a" to an empty list must then record "before:" followed by "after:a".

Building and comparing lists goes into a test of its own. It inserts in the middle and at the end, attaches and clears an object, checks the indexes just outside the range, and uses Assign, AddStrings and Equals. I do not assert whether AddStrings carries objects or whether Equals ignores case. The interface does not say either way, and those points would have to be checked against the implementation first.

For encodings, the load table has a little-endian UTF-16 case and no big-endian one, although the default encoding is documented to read a byte order mark when there is one. The bytes FE FF 00 79 00 0D 00 0A must give the single line "y". The comment above the table speaks of one UTF-16 case and the comment above the test names only the little-endian mark, so both need to change along with it.

I also test EncodeText and DecodeText directly, since EncodeText takes the mark as an explicit choice. In big-endian UTF-16 "ação" is eight bytes, and with the mark it is ten. Each encoded form must decode both with its encoding named and, when marked, by detection. Latin-1 stays outside that table because it has no mark. Its own check reads the six UTF-8 bytes of "ação" as Latin-1 and expects six characters, which shows that an explicit encoding wins over detection.

A list must also work against a stream and not only a file. I write one byte first and then save the list, so the check shows that SaveToStream starts at the current position. Loading rewinds the stream explicitly, which keeps the test clear of any assumption about where reading starts. For plain memory streams, a small table of offsets and origins, each starting from position 3, pins both what Seek returns and what can be read from there.

On the file side, the present lines confirm the content "abX!" and then move on to the open errors. I open that file again to check FileName, a seek relative to the current position, a complete CopyFrom and a short ReadBuffer. Then I open it with fmCreate and expect size 0 before anything is written. The new content "n" is shorter than the old one, so leftover bytes would be seen.

Finally, the string stream test ends with a CopyFrom that asks for too much. I add a copy of one byte from position 5, which must yield "o" and leave the source at position 6. A Latin-1 string stream holds "ação" in four bytes instead of six, so its size, ReadString, WriteString and DataString all show whether the chosen encoding is used throughout. None of this needs a change to the classes, since the expectations follow from their declarations and from the behaviour the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the rtl string list and stream classes through what they can be seen to do: text, comma
  * and delimited conversion, name=value lookup, sorting with duplicate rules, bounds errors and
- * their messages, object tags, change notification, loading and saving files with encoding
- * detection, and the memory, file and string streams. Each test builds its own list or stream, and
- * most check it against a table of inputs, so a failing case reports the input that caused it. The
+ * their messages, object tags, notification before and after a change, loading and saving files and
+ * streams with encoding detection, and the memory, file and string streams. Each test builds its
+ * own lists, streams or texts, and many go through a table of inputs, so a failing case reports the
+ * input that caused it. The
  * helpers in the anonymous namespace turn a list into a QStringList and read or write raw file
  * bytes, so expectations compare plain Qt values.
  */
@@ -109,6 +110,40 @@
     EXPECT_EQ(l.Delimiter, QLatin1Char(';'));
 }
 
+// Whatever CommaText or DelimitedText writes must read back as the same items, so the quoting on
+// the way out and the parsing on the way in have to agree.
+TEST(TStrings, QuotedTextReadsBackAsTheSameItems) {
+    const QStringList cases[] = {
+        {"a,b", "c d", "e\"f"},
+        {"g;h", "it's"},
+        {"a", "", "b"},
+        {"", "a"},
+        {""},
+        {},
+    };
+    for (const QStringList& list : cases) {
+        TStringList l;
+        l.SetStringList(list);
+        const QString comma = l.CommaText();
+        TStringList back;
+        back.SetCommaText(comma);
+        EXPECT_EQ(items(back), list) << comma.toUtf8().constData();
+
+        l.Delimiter = back.Delimiter = QLatin1Char(';');
+        l.QuoteChar = back.QuoteChar = QLatin1Char('\'');
+        const QString delimited = l.DelimitedText();
+        back.SetDelimitedText(delimited);
+        EXPECT_EQ(items(back), list) << delimited.toUtf8().constData();
+    }
+
+    // The list's own quote character is the one that is doubled.
+    TStringList own;
+    own.Delimiter = QLatin1Char(';');
+    own.QuoteChar = QLatin1Char('\'');
+    own.SetStringList({"c;d", "it's", "e"});
+    EXPECT_EQ(own.DelimitedText(), QStringLiteral("'c;d';'it''s';e"));
+}
+
 // Names are matched without case and split at the first '=', so "b=x=y" has the value "x=y"; a
 // line without '=' has no name and no value. SetValues replaces an existing entry in place,
 // keeping the case of its name, appends a new entry at the end, and removes the entry when given
@@ -126,6 +161,24 @@
     l.SetValues(QStringLiteral("A"), QStringLiteral("9"));
     l.SetValues(QStringLiteral("b"), QString());
     EXPECT_EQ(items(l), QStringList({"A=9", "plain", "c=3"}));
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("C")), 2);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("plain")), -1);
+
+    // With another separator '=' is ordinary text: "port=1" has no name, so setting "port" appends
+    // a new entry.
+    TStringList own;
+    own.NameValueSeparator = QLatin1Char(':');
+    own.SetStringList({"host:a=b", "port=1"});
+    EXPECT_EQ(own.Names(0), QStringLiteral("host"));
+    EXPECT_EQ(own.Values(QStringLiteral("HOST")), QStringLiteral("a=b"));
+    EXPECT_EQ(own.Names(1), QString());
+    own.SetValues(QStringLiteral("port"), QStringLiteral("2"));
+    EXPECT_EQ(items(own), QStringList({"host:a=b", "port=1", "port:2"}));
+
+    // Names follow the list's case sensitivity.
+    own.SetCaseSensitive(true);
+    EXPECT_EQ(own.IndexOfName(QStringLiteral("HOST")), -1);
+    EXPECT_EQ(own.IndexOfName(QStringLiteral("host")), 0);
 }
 
 // A new list compares without case; SetCaseSensitive(true) makes IndexOf match exactly.
@@ -172,6 +225,76 @@
     cs.SetStringList({"B", "b", "A", "a"});
     cs.Sort();
     EXPECT_EQ(items(cs), QStringList({"a", "A", "b", "B"}));
+
+    // In a sorted list that is case-sensitive, "A" and "a" are not duplicates of each other.
+    TStringList both;
+    both.SetCaseSensitive(true);
+    both.SetSorted(true);
+    EXPECT_EQ(both.Add(QStringLiteral("A")), 0);
+    EXPECT_EQ(both.Add(QStringLiteral("a")), 0);
+    EXPECT_EQ(both.Add(QStringLiteral("A")), 1);  // dupIgnore: the existing index
+    EXPECT_EQ(items(both), QStringList({"a", "A"}));
+    // Once sorting is off, strings can be placed by position again.
+    both.SetSorted(false);
+    both.Insert(0, QStringLiteral("z"));
+    both.SetStrings(2, QStringLiteral("b"));
+    EXPECT_EQ(items(both), QStringList({"z", "a", "b"}));
+}
+
+// The numeric order differs from the text order, so the result shows which rule was used.
+TEST(TStringList, CustomSortUsesTheGivenRule) {
+    // Only stored and compared, never dereferenced.
+    auto* tag = reinterpret_cast<classes::TObject*>(0x10);
+    TStringList l;
+    l.AddObject(QStringLiteral("100"), tag);
+    l.Add(QStringLiteral("9"));
+    l.Add(QStringLiteral("10"));
+    l.CustomSort([](TStringList& t, int a, int b) { return t.Get(a).toInt() - t.Get(b).toInt(); });
+    EXPECT_EQ(items(l), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(l.Objects(2), tag);
+    l.CustomSort([](TStringList& t, int a, int b) { return t.Get(b).toInt() - t.Get(a).toInt(); });
+    EXPECT_EQ(items(l), QStringList({"100", "10", "9"}));
+    l.Sort();
+    EXPECT_EQ(items(l), QStringList({"10", "100", "9"}));
+}
+
+TEST(TStringList, InsertAssignAppendAndCompare) {
+    TStringList l;
+    l.SetStringList({"a", "c"});
+    l.Insert(1, QStringLiteral("b"));
+    l.Insert(3, QStringLiteral("d"));  // at Count: appends
+    EXPECT_EQ(items(l), QStringList({"a", "b", "c", "d"}));
+    // The valid indexes end at Count minus 1.
+    EXPECT_THROW(l.Get(4), EListError);
+    EXPECT_THROW(l.Get(-1), EListError);
+    EXPECT_THROW(l.Delete(4), EListError);
+    EXPECT_EQ(l.Count(), 4);
+
+    // Only stored and compared, never dereferenced.
+    auto* tag = reinterpret_cast<classes::TObject*>(0x10);
+    l.InsertObject(0, QStringLiteral("first"), tag);
+    EXPECT_EQ(l[0], QStringLiteral("first"));
+    EXPECT_EQ(l.Objects(0), tag);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    l.SetObjects(0, nullptr);
+    EXPECT_EQ(l.IndexOfObject(tag), -1);
+
+    // Assign replaces the contents, AddStrings appends to them; Equals looks at order and count.
+    TStringList source;
+    source.SetStringList({"x", "y"});
+    TStringList copy;
+    copy.SetStringList({"old"});
+    copy.Assign(source);
+    EXPECT_EQ(items(copy), QStringList({"x", "y"}));
+    EXPECT_TRUE(copy.Equals(source));
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(source));
+    copy.Exchange(0, 1);
+    copy.AddStrings(source);
+    EXPECT_EQ(items(copy), QStringList({"x", "y", "x", "y"}));
+    EXPECT_FALSE(copy.Equals(source));
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(TStringList, BoundsObjectsAndChangeNotification) {
@@ -212,10 +335,36 @@
     EXPECT_EQ(changes, 1);
     l.Delete(0);
     EXPECT_EQ(changes, 2);
+
+    // Updates nest: only the outermost EndUpdate reports the change.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.Add(QStringLiteral("3"));
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(changes, 2);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+// Each callback records the list as it finds it, so OnChanging must see the old contents and
+// OnChange the new ones.
+TEST(TStringList, OnChangingComesBeforeTheChange) {
+    TStringList l;
+    QStringList seen;
+    l.OnChanging = [&](TStringList& t) { seen.append(QStringLiteral("before:") + t.CommaText()); };
+    l.OnChange = [&](TStringList& t) { seen.append(QStringLiteral("after:") + t.CommaText()); };
+    l.Add(QStringLiteral("a"));
+    l.Add(QStringLiteral("b"));
+    l.Delete(0);
+    EXPECT_EQ(seen, QStringList({"before:", "after:a", "before:a", "after:a,b", "before:a,b",
+                                 "after:b"}));
 }
 
 // SaveToFile writes UTF-8 without a BOM and with CR LF line ends; LoadFromFile recognises a UTF-8
-// BOM or a UTF-16 little-endian BOM and reads bytes that are not valid UTF-8 as Latin-1.
+// BOM or a UTF-16 BOM of either byte order and reads bytes that are not valid UTF-8 as Latin-1.
 TEST(TStrings, FilesRoundTripAndEncodings) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("l.txt"));
@@ -228,12 +377,13 @@
     r.LoadFromFile(name);
     EXPECT_EQ(items(r), items(l));
 
-    // The UTF-16 case states its length, 8, because its zero bytes would otherwise end the
+    // The UTF-16 cases state their length, 8, because their zero bytes would otherwise end the
     // literal.
     const struct { QByteArray bytes; QStringList lines; } cases[] = {
         {QByteArray("a\nb"), {"a", "b"}},
         {QByteArray("\xEF\xBB\xBFx\r\n"), {"x"}},
         {QByteArray("\xFF\xFEy\0\r\0\n\0", 8), {"y"}},
+        {QByteArray("\xFE\xFF\0y\0\r\0\n", 8), {"y"}},
         {QByteArray("a\xE7\xE3o"), {QStringLiteral("ação")}},  // not UTF-8: read as Latin-1
     };
     for (const auto& c : cases) {
@@ -248,6 +398,53 @@
     r.LoadFromFile(name);
     EXPECT_EQ(items(r), items(l));
     EXPECT_THROW(r.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+    // Latin-1 takes one byte per character.
+    l.SaveToFile(name, TEncoding::Latin1);
+    EXPECT_EQ(fileBytes(name), QByteArray("a\xE7\xE3o\r\nb\r\n"));
+    r.LoadFromFile(name);
+    EXPECT_EQ(items(r), items(l));
+}
+
+// EncodeText writes the mark only when asked to; DecodeText reads unmarked bytes in the encoding it
+// is given and finds the encoding of marked bytes by itself.
+TEST(TStrings, EncodeTextAndDecodeText) {
+    const QString text = QStringLiteral("ação");
+    const struct { TEncoding encoding; QByteArray mark; QByteArray bytes; } cases[] = {
+        {TEncoding::UTF8, QByteArray("\xEF\xBB\xBF"), QByteArray("a\xC3\xA7\xC3\xA3o")},
+        {TEncoding::Unicode, QByteArray("\xFF\xFE"), QByteArray("a\0\xE7\0\xE3\0o\0", 8)},
+        {TEncoding::BigEndianUnicode, QByteArray("\xFE\xFF"), QByteArray("\0a\0\xE7\0\xE3\0o", 8)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray marked = c.mark + c.bytes;
+        EXPECT_EQ(EncodeText(text, c.encoding, false), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(EncodeText(text, c.encoding, true), marked) << marked.toHex().constData();
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), text) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeText(marked), text) << marked.toHex().constData();
+    }
+    const QByteArray latin1("a\xE7\xE3o");
+    EXPECT_EQ(EncodeText(text, TEncoding::Latin1, false), latin1);
+    EXPECT_EQ(DecodeText(latin1, TEncoding::Latin1), text);
+    // Told to read Latin-1, it takes each of the 6 bytes as a character even if they are UTF-8.
+    EXPECT_EQ(DecodeText(text.toUtf8(), TEncoding::Latin1).size(), 6);
+}
+
+// A list is written at the stream's current position, after what is already there, and loading
+// replaces what the list held.
+TEST(TStrings, StreamsRoundTrip) {
+    TStringList l;
+    l.SetStringList({QStringLiteral("ação"), QStringLiteral("b")});
+    TMemoryStream m;
+    m.WriteBuffer("#", 1);
+    l.SaveToStream(m);
+    EXPECT_EQ(m.Bytes(), QByteArray("#") + QStringLiteral("ação\r\nb\r\n").toUtf8());
+
+    m.Clear();
+    l.SaveToStream(m);
+    m.SetPosition(0);
+    TStringList r;
+    r.SetStringList({"old"});
+    r.LoadFromStream(m);
+    EXPECT_EQ(items(r), items(l));
 }
 
 // Read returns how many bytes it actually read (4 of the 8 asked for, from position 1), while
@@ -268,9 +465,13 @@
     try {
         m.SetPosition(4);
         m.ReadBuffer(buf, 2);
+        FAIL() << "no error";
     } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Erro de leitura do fluxo"));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EReadError"));
+        EXPECT_TRUE(e.InheritsFrom(QStringLiteral("EFilerError")));
         EXPECT_TRUE(e.InheritsFrom(QStringLiteral("EStreamError")));
+        EXPECT_FALSE(e.InheritsFrom(QStringLiteral("EFOpenError")));
     }
     // Writing at size minus 2 overwrites "lo" and extends the stream; SetSize below the current
     // position pulls the position back to the new size; writing beyond the size fills the gap with
@@ -295,6 +496,43 @@
     EXPECT_EQ(back.Position(), 0);
 }
 
+// Seek returns the new position, and ReadBytes gives what is left when fewer bytes remain than it
+// is asked for.
+TEST(TStream, MemoryStreamSeekOriginsAndCopies) {
+    TMemoryStream m;
+    m.WriteBytes(QByteArray("abcdef"));
+    const struct { int64_t offset; TSeekOrigin origin; int64_t position; QByteArray rest; } cases[] = {
+        {1, soBeginning, 1, QByteArray("bcdef")},
+        {2, soCurrent, 5, QByteArray("f")},
+        {-3, soCurrent, 0, QByteArray("abcdef")},
+        {-2, soEnd, 4, QByteArray("ef")},
+        {0, soEnd, 6, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from position 3, which only soCurrent takes into account.
+        m.SetPosition(3);
+        EXPECT_EQ(m.Seek(c.offset, c.origin), c.position) << c.offset;
+        EXPECT_EQ(m.ReadBytes(10), c.rest) << c.offset;
+    }
+
+    // LoadFromStream replaces longer contents entirely; SaveToStream writes after what the target
+    // already holds.
+    TMemoryStream copy;
+    copy.WriteBuffer("old contents", 12);
+    m.SetPosition(0);
+    copy.LoadFromStream(m);
+    EXPECT_EQ(copy.Bytes(), QByteArray("abcdef"));
+    TMemoryStream out;
+    out.WriteBuffer("<", 1);
+    m.SetPosition(0);
+    m.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), QByteArray("<abcdef"));
+
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+}
+
 // fmCreate creates the file or truncates it, fmOpenWrite keeps the existing bytes, fmOpenRead
 // turns writes into EWriteError, and SetSize on a read-write stream cuts the file short.
 TEST(TStream, FileStreamModes) {
@@ -325,6 +563,23 @@
         f.WriteBuffer("!", 1);
     }
     EXPECT_EQ(fileBytes(name), QByteArray("abX!"));
+    {
+        TFileStream f(name, fmOpenRead);
+        EXPECT_EQ(f.FileName(), name);
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(f, 0), 4);
+        EXPECT_EQ(copy.Bytes(), QByteArray("abX!"));
+        f.SetPosition(1);
+        EXPECT_EQ(f.Seek(1, soCurrent), 2);
+        char buf[3] = {};
+        EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);  // only 2 bytes remain
+    }
+    {
+        TFileStream f(name, fmCreate);  // the file exists: its contents go
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("n", 1);
+    }
+    EXPECT_EQ(fileBytes(name), QByteArray("n"));
     // A missing file opened for reading gives EFOpenError; creating a file in a directory that
     // does not exist gives EFCreateError.
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("none")), fmOpenRead), EFOpenError);
@@ -351,4 +606,23 @@
     EXPECT_EQ(m.Bytes(), QByteArray(">") + QStringLiteral("ação!").toUtf8());
     s.SetPosition(5);
     EXPECT_THROW(m.CopyFrom(s, 5), EReadError);
-}
+
+    // Any other count copies from the source's position and moves it past the copied bytes.
+    TMemoryStream part;
+    s.SetPosition(5);
+    EXPECT_EQ(part.CopyFrom(s, 1), 1);
+    EXPECT_EQ(part.Bytes(), QByteArray("o"));
+    EXPECT_EQ(s.Position(), 6);
+}
+
+// Given Latin-1, the stream holds one byte per character, for the first text and for what is
+// written later.
+TEST(TStream, StringStreamInLatin1) {
+    TStringStream s(QStringLiteral("ação"), TEncoding::Latin1);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.ReadString(2), QStringLiteral("aç"));
+    s.Seek(0, soEnd);
+    s.WriteString(QStringLiteral("é"));
+    EXPECT_EQ(s.Bytes(), QByteArray("a\xE7\xE3o\xE9"));
+    EXPECT_EQ(s.DataString(), QStringLiteral("açãoé"));
+}
